An image source whose file is missing or unreadable when it loads stays without a picture until someone restarts it or picks another file. Putting the file in place, or saving a good copy over the broken one, changes nothing, even though the source keeps looking at the file's date.

A started source with no picture should load the file by itself once it appears or its date changes. A broken file that stays as it is should not be decoded again at each check. A picture unloaded by stopping the source must stay unloaded until the next start.

The gap is in revisar. It reads the date of the chosen file and then computes recargar as animacion_ && fecha && (!fecha_ || *fecha_ != *fecha). The first operand means that a check can only refresh a picture that already exists. When the first load fails, animacion_ is null, so every later check evaluates to false whatever the file does. The checks still run, since requests for the picture drive them, but their answer is thrown away.

The failure branch of cargado is the other half of the problem. When there is no animacion it only writes a warning and returns, and the date that the load saw is dropped. Simply removing animacion_ from the condition would therefore be wrong. For a file that exists but can't be decoded, fecha_ would stay empty, the date would always look new, and the source would decode the same broken file at every check. The class documents those checks as happening once a second while the picture is being asked for.

So I need two things: a failed load has to remember the date it saw, and revisar has to use that date when there is no picture. fecha_ can hold it without any new state. While animacion_ is null, fecha_ describes no picture on show, so it is free to mean the date of the failed attempt. Storing the value as it is, even when it is empty, also covers the missing file, because an empty date says that there was nothing to read.

I only store the date when animacion_ is null. If a picture is on show and its replacement fails to decode, fecha_ keeps the date of the picture, and the next check sees a different date and tries again, exactly as the present condition does. Recording the failed date there too would save some decoding, but it would also stop retries that work today, for instance when only the permissions were wrong and the date never moves. That is a different decision, and this request does not need it.

The case without a picture has one trap. detener resets animacion_ when the source is set to unload while it is not visible, and a null animacion_ looks the same whether it comes from a failure or from unloading. If something still asks for the picture of a stopped source and the file has changed meanwhile, a check must not bring the picture back. The base class already offers activa(), which is true between iniciar and detener, so I require it when there is no picture. The base detener runs before the reset, so a check that finds the picture unloaded under the lock also finds the source inactive.

The two situations deserve different comparisons. With a picture, an unreadable date must leave it alone, so the existing test on fecha stays as it is. Without a picture there is nothing to protect, and any difference between the two optionals matters. That includes a broken file that is later deleted: the date goes from a value to empty, a load runs, and cargado gets to write its warning again for a file that no longer exists. I put the decision in a small function, requiereCarga, because two rules with different reasons are hard to read in one boolean expression.

Take a started source whose file does not exist. The load fails with an empty date. Under the present lines, when the file later appears with date D1, animacion_ is null and recargar is false, so nothing happens. Under the new ones fecha_ is empty, the check reads D1, the optionals differ and cargar runs. While the file is still missing, both sides are empty and compare equal, so no load is queued.

Now take a file that exists but is broken, with date D1. The failed load stores D1 in fecha_. The next check reads D1 again, finds no difference and does not decode. When someone saves a good version and the date becomes D2, the check sees D2 against D1 and loads it. A file caught halfway through being copied behaves the same way: the attempt fails, the copy goes on, the date moves, and a later check tries again.

Locking needs some care in cargado. cerrojoFuente is a non-recursive mutex, and establecerAviso takes it to store the warning, so the date has to be written in a scope of its own that closes before the warning is set. The early return on ruta() != r still comes first, so a load overtaken by a newer choice of file does not leave its date behind.

An empty path gets an early return in revisar. Once the choice is cleared, fecha_ may still hold the date of an earlier failed file, and an empty date would then differ from it at every check. cargar would only repeat its request to choose a file, so this is noise rather than damage, but there is no reason to go through it.

Starting the source again remains the stronger retry. iniciar loads whenever animacion_ is null and does not look at the date, so it still picks up a file whose permissions were corrected without its date moving. A check will not notice that case, and I want the comment there to say so, since the two paths now overlap and someone might take one of them for redundant.

A test should start a source on a missing path, create the file, move the clock past the check interval, ask for the picture, wait until cargando() is false and expect a picture and no warning. A second should do the same with a broken file that is then replaced, setting the modification date explicitly so that the result does not depend on file system resolution. A third should stop a source that unloads, change the file, ask for the picture and expect none until iniciar.

@@ -3,8 +3,10 @@
  * picture or the animation frame that the clock selects. A load runs from cargar through the queue
  * to cargado, which stores the result under the base class's lock and then publishes the first
  * frame. Requests for the picture also drive the file checks, and revisar goes back to cargar when
- * the date has changed. Both kinds of work are counted in cargando_, so each increment needs its
- * matching decrement.
+ * the date has changed. A load that fails while there is no picture leaves the date it saw in
+ * fecha_, so a started source picks the file up once it appears or is written again, and a broken
+ * file that stays as it is isn't decoded at every check. Both kinds of work are counted in
+ * cargando_, so each increment needs its matching decrement.
  */
 #include "sources/content/FuenteImagen.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 std::string nombreArchivo(const std::string& ruta) { return std::filesystem::path(ruta).filename().string(); }
+
+using FechaArchivo = std::optional<std::filesystem::file_time_type>;
+
+// Whether a file check has to start a load. `conocida` is the date of the picture's file or, when
+// a load failed with no picture to show, the date that load saw. `actual` is the date the file has
+// now. Either is empty when no date could be read.
+bool requiereCarga(bool hayImagen, bool activa, const FechaArchivo& conocida, const FechaArchivo& actual) {
+  if (hayImagen) {
+    // A file whose date can't be read leaves the current picture alone. If no date was known at
+    // load time, the first readable one triggers a reload.
+    return actual && (!conocida || *conocida != *actual);
+  }
+  // A stopped source may have no picture because detener unloaded it, and then it has to stay
+  // that way until iniciar.
+  if (!activa) return false;
+  // With no picture to protect, any difference counts: a file that appears, one that is written
+  // again, and a broken one that goes away, whose warning is then out of date.
+  return actual != conocida;
+}
 }  // namespace
 
 std::shared_ptr<FuenteImagen> FuenteImagen::crear(std::string tipo, const DiccionarioAjustes& ajustes,
@@ -57,7 +78,8 @@
     std::lock_guard l(cerrojoFuente());
     inicioAnimacion_ = reloj_();
     // There is nothing to show after detener has unloaded the picture or after a load that failed,
-    // so starting again is also a fresh attempt at the file.
+    // so starting again is also a fresh attempt at the file. Unlike a file check, it also tries a
+    // file whose date has not moved, such as one that only had its permissions corrected.
     vacia = !animacion_;
   }
   if (vacia) cargar();
@@ -68,6 +90,8 @@
   if (!boolCaptura(ajustes(), "descargar_no_visible", false)) return;
   {
     std::lock_guard l(cerrojoFuente());
+    // The source is no longer active at this point, so a file check that finds no picture leaves
+    // it unloaded even if the file has changed; iniciar loads it again.
     animacion_.reset();
   }
   publicarImagen(std::nullopt);
@@ -110,6 +134,14 @@
   // A newer choice of file is already on its way.
   if (ruta() != r) return;
   if (!animacion) {
+    {
+      // Closed before the warning is set, because establecerAviso takes the same lock.
+      std::lock_guard l(cerrojoFuente());
+      // With nothing on show, the next checks compare against the date of this attempt; an empty
+      // one stands for a missing file. A picture still on show keeps its own date, so its
+      // replacement is tried again at the next check.
+      if (!animacion_) fecha_ = fecha;
+    }
     std::error_code e;
     if (std::filesystem::exists(r, e)) {
       establecerAviso([nombre = nombreArchivo(r)] { return T("No se pudo leer la imagen «{0}».", nombre); });
@@ -132,13 +164,16 @@
 
 void FuenteImagen::revisar() {
   const std::string r = ruta();
+  // With no file chosen there is no date to compare, and fecha_ may still hold that of an earlier
+  // file.
+  if (r.empty()) return;
   const auto fecha = CargadorImagenCaptura::fechaModificacion(r);
   bool recargar;
   {
     std::lock_guard l(cerrojoFuente());
-    // A file whose date can't be read leaves the current picture alone. If no date was known at
-    // load time, the first readable one triggers a reload.
-    recargar = animacion_ && fecha && (!fecha_ || *fecha_ != *fecha);
+    // activa() is read under the lock too: detener clears it before it unloads the picture, so an
+    // unloaded picture is never taken for a failed load.
+    recargar = requiereCarga(animacion_ != nullptr, activa(), fecha_, fecha);
   }
   if (recargar) cargar();
 }
